The Rebound frame benchmark states a target of under 0.3 ms, but its closing summary prints only that target. A reader has to find the time in the console table and compare it by hand, and nothing shows how much of the frame the opponent's deep prediction accounts for.

The summary should give the measured frame time and say whether the target is met, or say that the frame was not measured. The program should also time the same duel with the opponent predicting 5 steps ahead, and report the difference. BM_ReboundFramePredicting15 must keep its name and setup.

The printer that main passes to runBenchmarks takes a FigureReporter without naming the parameter, so it cannot use any measurement. It prints one fixed sentence ending in "under 0.3 ms", whatever the machine did. If BM_ReboundFramePredicting15 takes 0.25 ms or 0.34 ms a frame, the sentence is identical. I know that FigureReporter calls its printer once for the fastest repetition and once for the median when something ran more than once, so with repetitions the same sentence appears under both headings and tells the reader nothing about either.

FigureReporter already has what I need. Its ns function returns nanoseconds per iteration for a benchmark name, follows whichever summary is being printed, and returns 0 when that benchmark did not run. I divide the result by 1e6 to get milliseconds and compare it with 0.3. A frame of 0.25 ms then prints "0.250 ms (target: under 0.3 ms, met)", and one of 0.34 ms prints "0.340 ms (target: under 0.3 ms, missed)". The comparison is strict because the target says "under", and it uses the unrounded value. A frame of 0.2998 ms therefore prints as 0.300 ms and still counts as met.

One number does not say where the time goes. The header comment stresses that the opponent casts the path 15 segments ahead every frame, so prediction depth is the obvious thing to vary. I turn the body into a helper that takes the depth, and the assignment to ai->predictionSteps uses that argument instead of the literal 15. Two short benchmark functions call it with 15 and 5. The walls and both frame-rate settings are shared, so the depth is the only setting that differs between the two.

I considered registering one function with Arg values, but then FigureReporter would know the benchmark by a name with "/15" appended, and a filter or saved result that uses BM_ReboundFramePredicting15 would stop matching. BENCHMARK_CAPTURE would change the name in a similar way. A thin wrapper for each depth keeps the existing name exactly and makes the lookup in the printer plain.

I also considered comparing against a duel with no prediction at all. That would depend on how ColorPaddleAI treats a depth of zero or a disabled component, which still has to be checked, and an idle paddle would change the rally more than a shallower one does. A depth of 5 keeps the opponent predicting at the same rate, so the comparison isolates the 10 further steps as well as this setup allows.

The difference is still an estimate. A shallower prediction probably moves the opponent's paddle differently, so the ball can take another route and meet other bricks, and the two runs may also last a different number of frames. For that reason I print the difference with its sign. With 0.25 ms at 15 steps and 0.15 ms at 5, the line reads "+0.100 ms a frame, 40% of the deeper frame". With 0.200 ms and 0.210 ms it reads "-0.010 ms" and -5%, which tells the reader that noise or a different rally outweighs the effect.

Missing measurements need care, because a filter can select one benchmark and SkipWithError can leave one without a time. In both cases ns gives 0, and a plain comparison would report 0.000 ms as a met target. So the 15-step line says "not measured" while still stating the target, the 5-step line is left out when it has no time, and the difference is printed only when both times exist. That last condition also keeps the percentage from dividing by zero.

The header comment has to mention the second run, since it describes a single one today. The program will take longer because it times two duels. What is worth checking is the output in four situations: both benchmarks run, only the 15-step one selected, only the 5-step one selected, and several repetitions, where the fastest and median sections should each show their own figures. None of these checks should assert a particular time, since that depends on the machine.

@@ -1,7 +1,9 @@
 // One Rebound frame, nothing drawn, on the last hard level: the opponent casts the ball's path 15
 // segments ahead every frame (its deepest setting, at its busiest rate), the ball slides among the
 // bricks and both paddles bounce it. The goal mouths are closed off with walls so the rally never
-// ends. Target: under 0.3 ms a frame.
+// ends. Target: under 0.3 ms a frame. The same duel is timed once more with the opponent casting only
+// 5 segments ahead: the difference estimates what the deeper casting costs (an estimate, because the
+// opponent plays differently and the rally takes another course).
 #include <benchmark/benchmark.h>
 
 #include "bench/FigureReporter.h"
@@ -32,7 +34,8 @@
     go->transform()->setLocalScale({9.5f, 0.6f, 1.0f});
 }
 
-void BM_ReboundFramePredicting15(benchmark::State& state) {
+// Times the frames of one endless duel whose opponent casts the ball's path this many segments ahead.
+void runReboundFrames(benchmark::State& state, int predictionSteps) {
     Application::init({});
     auto* duel = dynamic_cast<GameModeControllerRebound*>(startModeRun(AppModel::Mode::Rebound, 99));
     if (!duel || !duel->getActiveBall() || !duel->paddleAI) {
@@ -46,7 +49,7 @@
     wallAt(9.3f);
     wallAt(-2.4f);
     ColorPaddleAI* ai = duel->paddleAI.get();
-    ai->predictionSteps = 15;
+    ai->predictionSteps = predictionSteps;
     ai->framesToPredictEasyHard = {1.0f, 1.0f};
     ai->framesToTrackBallEasyHard = {1.0f, 1.0f};
     Application::runFrames(1);
@@ -60,12 +63,38 @@
     state.counters["predicting"] = static_cast<double>(predictions) / static_cast<double>(state.iterations());
     stopModeRun();
 }
+
+void BM_ReboundFramePredicting15(benchmark::State& state) {
+    runReboundFrames(state, 15);
+}
 BENCHMARK(BM_ReboundFramePredicting15)->Unit(benchmark::kMicrosecond);
+
+void BM_ReboundFramePredicting5(benchmark::State& state) {
+    runReboundFrames(state, 5);
+}
+BENCHMARK(BM_ReboundFramePredicting5)->Unit(benchmark::kMicrosecond);
+
+// The frame against its target, then what the deeper prediction adds to it. A benchmark that was
+// filtered out or skipped has a time of 0.
+void printFigures(const FigureReporter& reporter) {
+    constexpr double kTargetMs = 0.3;
+    const double deep = reporter.ns("BM_ReboundFramePredicting15") / 1e6;
+    const double shallow = reporter.ns("BM_ReboundFramePredicting5") / 1e6;
+    std::printf("A Rebound frame with the opponent predicting 15 steps ahead: ");
+    if (deep > 0.0)
+        std::printf("%.3f ms (target: under %.1f ms, %s)\n", deep, kTargetMs,
+                    deep < kTargetMs ? "met" : "missed");
+    else
+        std::printf("not measured (target: under %.1f ms)\n", kTargetMs);
+    if (shallow > 0.0)
+        std::printf("The same duel predicting 5 steps ahead: %.3f ms\n", shallow);
+    if (deep > 0.0 && shallow > 0.0)
+        std::printf("The 10 further steps: %+.3f ms a frame, %.0f%% of the deeper frame\n", deep - shallow,
+                    (deep - shallow) / deep * 100.0);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
-        std::printf("A Rebound frame with the opponent predicting 15 steps ahead: under 0.3 ms\n");
-    });
+    return runBenchmarks(argc, argv, printFigures);
 }
